The display tests hardly look at where the editor draws. The picture check wants only a quarter of all pixels to differ from the background, so most of the editor's windows could be missing and the test would still pass. The checks on a hidden editor read no pixels, and hiding it after it has been shown is not tried. The test should fail, naming the window, when a window that it places and resizes is not drawn in its spot. It should also confirm that a hidden editor leaves the cleared picture untouched, whether or not it was shown before.

The picture test reads the whole back buffer and counts the pixels whose blue byte differs from that of the first pixel, which is the bottom left corner. It then asks for more than Width * Height / 4 of them, which is 360000 of 1440000. That proves that something was drawn, but not what was drawn or where.

The layout numbers show how loose this is. A resized window is 390 by 282, which is 109980 pixels, so four of them already cover 439920 pixels and satisfy the check. The loop places eleven windows and resizes every one except GGPOWindow, so six of the ten resized windows could disappear without a failure. Somebody would have to open the saved PNG to notice.

Take the window at index 5, which the grid puts at x = 406 and y = 318. If it is not drawn, the other nine resized windows still cover about 989820 pixels, and the present check passes. With a count limited to that window's own rectangle, the result is 0 where more than 54990 is required, so the test fails and prints the title. When the window is drawn, its background fills nearly the whole rectangle and the count is far above that bound.

I require half of the rectangle and not all of it. A window has rounded corners, and some of its content may happen to have the same blue value as the background, so an exact count would tie the test to the GUI style. Half is still decisive, because a window that is absent leaves its rectangle at the background colour. I keep the check over the whole picture as well, because it costs one line and still covers the picture in general.

GGPOWindow has to stay out of the check per window. The test places it but leaves it at its own size, so there is no known rectangle to measure. Assuming the 390 by 282 size for it would be a guess that could fail for no good reason. I could look up the real size through ImGui's internal header, but one window does not justify depending on that header.

The rectangle needs care with its vertical direction. ImGui measures positions from the top left, while GL().ReadPixels returns the bottom row first. The counting helper therefore takes a top left corner and reads row Height - 1 - y of the buffer. The lowest resized windows end at y = 890, so the last row that they touch is y = 889, which is buffer row 10. The rightmost column ends at x = 1592. Both lie inside the 1600 by 900 picture, so no index leaves the buffer.

The position and the size are now needed twice, once to place a window and once to measure it. Writing 398.0f, 290.0f, 390 and 282 in two loops would let the two drift apart, and the test would then measure the wrong spot. I move the position formula into one small function and the size into two constants in the fixture, so that both loops use the same values. The formula itself stays the same, so the layout in the saved picture does not move.

The other gap is the hidden editor. The first test hides the editor, runs a frame and checks that ImGui's frame counter has not moved. That shows that no GUI frame was started, but not that the picture stayed clean. Frame() clears the buffer before it calls EditorManager::Update, and Update draws nothing while the editor is hidden, so the count over the whole picture must be 0. I put this check before the GetError check, so the pixel read is covered by it too.

In that first test the editor has never been shown, so it says little about switching it off. The picture test is the right place for that, because by its end the windows are open and have been drawn. After the PNG is written I call Hide, run one more frame and expect a count of 0 again, along with the disabled cursor mode. Doing this last matters, because the saved picture must still show the windows. The pixels for the PNG are already in their own vector, so the later frame cannot change them.

Reading the buffer now happens in three places, so it becomes a fixture helper that also sets GL_PACK_ALIGNMENT to 1, as the packed rows require. Both helpers keep the current meaning of a drawn pixel, which is a blue byte different from that of the bottom left corner. This has one limit: a layer that covered the entire picture in a single flat colour would also count as 0. I accept that, because leftover windows are what the hidden checks are after, and those do not fill the picture evenly.

@@ -35,8 +35,8 @@
 // errors and pixels read back. The fixture writes display settings into a temporary home, starts
 // rendering and later takes the editor down before the window. It doesn't start the editor itself,
 // so each test first checks the window and then calls EditorManager::Init. One test covers
-// start-up and hiding; the other fills a small world, lays the editor's windows out in a grid and
-// saves the picture.
+// start-up and hiding; the other fills a small world, lays the editor's windows out in a grid,
+// looks for each resized one in its place, saves the picture and hides the editor again.
 constexpr int Width = 1600;
 // The same size as in the settings text written by SetUp. The pixel buffer and the PNG are
 // measured with these two numbers, so they and the settings must change together.
@@ -74,6 +74,31 @@
     GL().Clear(GL_COLOR_BUFFER_BIT);
     EditorManager::Update(window);
   }
+  // The back buffer as RGB bytes, bottom row first.
+  static std::vector<unsigned char> ReadPicture() {
+    std::vector<unsigned char> picture(Width * Height * 3);
+    // Rows are packed without padding, as the buffer size and the PNG stride of Width * 3 expect.
+    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL().ReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+  }
+  // How many pixels of a rectangle, measured from the top left as ImGui does, were drawn over.
+  // Compares only the blue byte of each pixel with that of the first one, the bottom left corner
+  // of the picture, which the grid leaves uncovered.
+  static int CountDrawn(const std::vector<unsigned char>& picture, int left, int top, int width, int height) {
+    int drawn = 0;
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(Height - 1 - y) * Width;
+      for (int x = left; x < left + width; ++x) {
+        drawn += picture[(row + static_cast<std::size_t>(x)) * 3 + 2] != picture[2];
+      }
+    }
+    return drawn;
+  }
+  // The top left corner of the i-th window in the grid, and the size the windows are given.
+  static ImVec2 GridPlace(int i) { return ImVec2(8.0f + (i % 4) * 398.0f, 28.0f + (i / 4) * 290.0f); }
+  static constexpr int PlacedWidth = 390;
+  static constexpr int PlacedHeight = 282;
 
   TempHome home;
   GLFWwindow* window = nullptr;
@@ -97,6 +122,7 @@
   const int frame = ImGui::GetFrameCount();
   Frame();
   EXPECT_EQ(ImGui::GetFrameCount(), frame);
+  EXPECT_EQ(CountDrawn(ReadPicture(), 0, 0, Width, Height), 0) << "a hidden editor leaves the picture alone";
   EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -128,24 +154,24 @@
   // 390 by 282 in the last column and row would end at 1592 by 890, just inside 1600 by 900.
   // GGPOWindow keeps its own size.
   for (int i = 0; i < 11; ++i) {
-    const ImVec2 at(8.0f + (i % 4) * 398.0f, 28.0f + (i / 4) * 290.0f);
-    ImGui::SetWindowPos(titles[i], at);
-    if (std::string(titles[i]) != "GGPOWindow") ImGui::SetWindowSize(titles[i], ImVec2(390.0f, 282.0f));
+    ImGui::SetWindowPos(titles[i], GridPlace(i));
+    if (std::string(titles[i]) != "GGPOWindow") ImGui::SetWindowSize(titles[i], ImVec2(PlacedWidth, PlacedHeight));
   }
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<unsigned char> pixels(Width * Height * 3);
-  // Rows are packed without padding, as the buffer size and the PNG stride of Width * 3 expect.
-  GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL().ReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // Something other than the cleared colour was drawn: the windows.
-  int drawn = 0;
-  // Compares only the blue byte of each pixel with that of the first one. Rows come bottom first,
-  // so the first pixel is the bottom left corner, which the grid leaves uncovered. More than
-  // 360000 of the 1440000 pixels must differ.
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) drawn += pixels[i + 2] != pixels[2];
-  EXPECT_GT(drawn, Width * Height / 4);
+  const std::vector<unsigned char> pixels = ReadPicture();
+  // Something other than the cleared colour was drawn: the windows. More than 360000 of the
+  // 1440000 pixels must differ.
+  EXPECT_GT(CountDrawn(pixels, 0, 0, Width, Height), Width * Height / 4);
+  // Four windows are enough for that, so each one is also looked for in its own place. Half of it
+  // will do, as some content may share the background's blue. The size of GGPOWindow isn't known.
+  for (int i = 0; i < 11; ++i) {
+    if (std::string(titles[i]) == "GGPOWindow") continue;
+    const ImVec2 at = GridPlace(i);
+    const int drawn = CountDrawn(pixels, static_cast<int>(at.x), static_cast<int>(at.y), PlacedWidth, PlacedHeight);
+    EXPECT_GT(drawn, PlacedWidth * PlacedHeight / 2) << titles[i] << " is missing from its place";
+  }
 
   // GL rows run bottom to top and PNG rows top to bottom. The flag is global to stb, so it is
   // reset after the write.
@@ -153,6 +179,12 @@
   const std::string file = std::string(TORVANE_BINARY_DIR) + "/editor-windows.png";
   EXPECT_TRUE(stbi_write_png(file.c_str(), Width, Height, 3, pixels.data(), Width * 3));
   stbi_flip_vertically_on_write(0);
+
+  // Hidden after being shown, the editor leaves nothing behind on the next frame.
+  EditorManager::Hide(window);
+  Frame();
+  EXPECT_EQ(CountDrawn(ReadPicture(), 0, 0, Width, Height), 0);
+  EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
 }
 
 }  // namespace
